When the scene test for default resources fails, the damage spreads beyond that test. If a fatal assertion ends it early, the gamma correction setting it changed stays in the shared configuration for later tests. If the default texture is larger than one texel, the pixel read overruns its buffer. A failure there should leave the setting as it was before the test and memory intact.

The present test body puts gamma correction back with a plain `setGammaCorrection(true)` after the loop. That line is reached only when the loop runs to its end. An `ASSERT_*` that fails inside the loop returns from the body at once, so the call is skipped. The comment there says that the configuration belongs to the core and outlives the test, and that the loop's last value, false, must not leak. A fatal failure in the pass with gamma off leaks exactly that value, and later tests then start with a setting they did not choose. The call also writes a fixed true instead of the value found at the start, so a configuration that began as false would come out as true.

The second problem is the pixel read. The width and height are compared with 1 through `EXPECT_EQ`, which records a failure and carries on. The comment claims that checking the size first protects the four-byte `pixel` array, but `glGetTexImage` runs whatever the size is. With a 2 by 2 default texture, both size checks fail, and GL still writes 16 bytes of RGBA into 4 bytes of stack. The test process could then crash or misbehave instead of reporting a wrong size.

For the setting, I let the fixture remember the value in `SetUp()` and write it back in `TearDown()`, because GoogleTest runs `TearDown()` after a fatal failure in the body too. It also runs after a fatal failure in `SetUp()`, so the value has to be read before `ASSERT_TRUE(qivgl::makeCurrent())`; otherwise `TearDown()` would write the member's initial value. I restore before the GL error check, so that an error raised by anything reacting to the setting still counts against the test that caused it. If gamma correction is true at the start and the body stops while it is false, today it stays false, whereas with the fixture it returns to true. The call after the loop then has no purpose and can go.

For the pixel, turning the size checks into `ASSERT_EQ` would be shorter, but it would leave the body before `texture->unbind(0)` and `scene.destroy()`, and so leave GL objects behind. I keep the checks as they are, hold width and height in their own variables, and read the pixel only when both are 1. A 2 by 2 texture then gives two clear size failures, no read, and the rest of the pass still runs. A 1 by 1 texture is read and compared with 255 in the first three channels, as today. Skipping the read cannot hide a problem, because any size that skips it has already failed a check.

Separate variables are needed because `value` is reused for the filter and wrap queries, so the size is gone by the time the pixel is read. With a correct scene, the same expectations are evaluated as before.

@@ -26,10 +26,22 @@
 protected:
     void SetUp() override
     {
+        // Read before the assertion, because TearDown() runs even when SetUp() fails.
+        m_gammaCorrection = core()->config()->gammaCorrection();
         ASSERT_TRUE(qivgl::makeCurrent());
         qivgl::takeGlError();
     }
-    void TearDown() override { EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override
+    {
+        // The configuration belongs to the core and outlives the test, so a value set by a test
+        // must not leak into later ones. It is put back here because a failed ASSERT_* leaves the
+        // test body at once.
+        core()->config()->setGammaCorrection(m_gammaCorrection);
+        EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR));
+    }
+
+private:
+    bool m_gammaCorrection = true;
 };
 
 TEST_F(SceneTest, InitMakesDefaultsAndTheHeadLight)
@@ -56,24 +68,29 @@
         // The glGetTex* queries below describe the texture bound at the time, so it stays bound
         // until the pixel has been read.
         texture->bind(0);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 1);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(height, 1);
         GLint value = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 1);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, 1);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
         EXPECT_EQ(value, GL_NEAREST);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_NEAREST);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
         EXPECT_EQ(value, GL_REPEAT);
-        unsigned char pixel[4] = {0, 0, 0, 0};
         // One RGBA texel of bytes fills the four-element array exactly. A larger default texture
-        // would write past it, which is why the size is checked first.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 255);
-        EXPECT_EQ(pixel[2], 255);
+        // would write past it, so the pixel is read only at the right size; any other size has
+        // already failed the checks above.
+        if (width == 1 && height == 1) {
+            unsigned char pixel[4] = {0, 0, 0, 0};
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 255);
+            EXPECT_EQ(pixel[2], 255);
+        }
         texture->unbind(0);
         // Alignment 1 means uploaded rows carry no padding, while GL itself starts out with 4.
         EXPECT_EQ(core()->graphics()->unpackParameters().alignment, 1);
@@ -88,9 +105,6 @@
         EXPECT_FALSE(glIsTexture(name));
         EXPECT_EQ(scene.table(), nullptr);
     }
-    // The configuration belongs to the core and outlives this test, so the loop's last value,
-    // false, must not leak into later ones.
-    core()->config()->setGammaCorrection(true);
 }
 
 TEST_F(SceneTest, ClearDeletesModelsAndKeepsTheRest)
